The pairing tests never check how the QR image itself looks: the decoding test supplies its own white border, so a code without a quiet zone would still pass. Pin the white one-module border, the black modules and the requested module size, because scanners depend on them.

The decoding test paints the code at offset 8 onto a 216 by 216 card filled with white. That gives zbarimg a comfortable margin, but it also hides whatever margin the image from admin::qrImage has. The other direct test of qrImage only asks whether "x" produces an image at all and whether an oversized text produces none. The function's declaration promises black modules on white, a one-module quiet zone and modules of scale pixels, and these two tests leave that look unchecked.

I want to keep the card, since the reader needs the wide margin and the decoding check is useful as it is. Taking the card away would make the result depend on how tolerant zbarimg is, and that test is skipped where the tool is missing. Reading pixels directly needs no external tool and names the exact property that broke. The comment beside the card should also say that this test cannot judge the image's own border, so nobody relies on it for that.

Every QR code has a finder pattern in its top-left corner. Its top row is seven dark modules followed by one light module. With a scale of 4, pixels 0 to 3 are border, so the pixel at (4, 4) must be black. The dark run ends at x = 31, and x = 32 must be white. These three points fix both the border width and the module size. If the border were missing, (0, 0) would be black and the border loop would stop there, whereas today such an image still passes the has_value check. If the border were two modules wide, (4, 4) would be white and that check would fail.

I pass 4 rather than relying on the default of 10, so that ignoring the scale argument is caught as well. I deliberately do not assert a total size, because that would tie the test to the symbol version the encoder picks for "x". It is enough that the image is square and that all four sides are white. The loop uses ASSERT_EQ with the coordinates in its message, so a broken border gives one clear failure instead of hundreds.

@@ -93,7 +93,8 @@
     // would blur their edges into grey.
     QImage shown = image->scaled(200, 200, Qt::KeepAspectRatio, Qt::FastTransformation);
     // 200 + 2 × 8 = 216: the white border gives the reader the quiet zone it needs to find the
-    // code. A new QImage has undefined pixels, hence the fill.
+    // code, so this test cannot tell whether the image brings a border of its own; the QrImage
+    // tests check that. A new QImage has undefined pixels, hence the fill.
     QImage card(216, 216, QImage::Format_RGB32);
     card.fill(Qt::white);
     {
@@ -115,6 +116,25 @@
     EXPECT_EQ(out, QString::fromUtf8(kPayload));
 }
 
+TEST(QrImage, BlackModulesStandInAWhiteBorderOfOneModule) {
+    const int scale = 4;
+    const auto image = admin::qrImage("x", scale);
+    ASSERT_TRUE(image.has_value());
+    const int side = image->width();
+    ASSERT_EQ(image->height(), side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x >= scale && y >= scale && x < side - scale && y < side - scale;
+            if (!inside) ASSERT_EQ(image->pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
+    // Every code starts, right after the border, with the top edge of a finder pattern: seven
+    // black modules, then a white one.
+    EXPECT_EQ(image->pixel(scale, scale), qRgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(8 * scale - 1, scale), qRgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(8 * scale, scale), qRgb(255, 255, 255));
+}
+
 TEST(QrImage, EmptyOrOversizedTextGivesNoImage) {
     EXPECT_TRUE(admin::qrImage("x").has_value());
     // Even the largest QR code holds fewer than 3000 bytes, and lower-case letters need a byte
